The test with a TCP client that never reads its replies should cope with the server closing that connection or ending while queries are still being sent. Today a closed connection can keep the sending loop spinning without end, and a missing memory reading can pass as no growth. The test should finish in these cases and fail when memory cannot be read, so its verdict stays trustworthy.

The loop in this test sends with MSG_DONTWAIT and treats every result that is not positive the same way: it polls for POLLOUT for up to 1000 ms and breaks only when poll returns 0 or less. That is right for EAGAIN, where the socket buffer is full. It is wrong once the connection is gone. Then send returns -1 with EPIPE or ECONNRESET, poll returns at once with a positive count because it also reports POLLERR and POLLHUP, and the loop goes round again. Since sent no longer grows, it never reaches k_offered, so the test spins instead of ending.

The branch for a query that the buffer cut has a related weakness. It sends rest without MSG_DONTWAIT, so that call may block for as long as the server reads nothing, and the one-second limit of poll does not cover it. It also turns a failure into 0 bytes and ignores a short result, after which the next round starts a fresh query in the middle of the old one. I could check errno there as well, but that would leave two send paths with the same error handling. As sent counts exactly the bytes the socket accepted, sent % query.size() already gives the position in the current query, so one non-blocking send can serve both whole and cut queries.

Take a query of 31 bytes, of which the first send accepts 10. At present the other 21 go out through the blocking call. With the position derived from sent, the next round starts at byte 10 and sends up to 21 bytes; if the buffer is full, it gets EAGAIN and waits in the same poll as any other query. If the server has closed the connection, errno is EPIPE or ECONNRESET and the loop breaks. EINTR must not count as a closed connection, so it still goes on to the poll.

Leaving the loop on a closed connection makes the memory readings matter more. A server may reasonably drop a client that never reads, and EXPECT_LT on sent should accept that, but a server that has crashed closes the connection too. Resident_Kib gives -1 when it finds no value, which is probably what a process that has ended yields. With before at 20000 and after at -1, the difference is -20001, which is below 64 * 1024 and passes. I therefore want both readings to be above 0. The first has to be an ASSERT, because nothing after it means much without a baseline. The second can be an EXPECT, so that the check on other clients still runs and fd is still closed.

The existing limits stay: the 2 MiB offer, the one-second wait and the 64 MiB growth bound. A server that merely stops reading still ends the loop through the poll timeout. The new failure message for the second reading should include the server's stderr, since a crash would most likely leave its explanation there.

@@ -113,7 +113,10 @@
             "\n    hosts hosts\n}\n",
         {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":quarantine_size_mb=4"});
     ASSERT_TRUE(server->Wait_Stdout(Listener_Line(endpoint))) << server->Stderr();
+    // Resident_Kib gives -1 when it finds no value, which would pass for "no growth" below:
+    // both readings must be real ones.
     long before = Resident_Kib(server->pid());
+    ASSERT_GT(before, 0) << "no resident memory to read for the server";
 
     // Queries for a 16 KB answer, sent until the server stops taking them; never a read.
     int fd = Connect_Tcp(endpoint, 4096);
@@ -124,20 +127,15 @@
     std::size_t sent = 0;
     constexpr std::size_t k_offered = 2 * 1024 * 1024;  // about 70,000 queries
     while (sent < k_offered) {
-        ssize_t n = send(fd, query.data(), query.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A query the buffer cut goes on from the byte where it stopped.
+        const std::size_t at = sent % query.size();
+        ssize_t n = send(fd, query.data() + at, query.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) < query.size()) {
-                // The rest of a query the buffer cut: finish it when there is room.
-                std::vector<std::uint8_t> rest(query.begin() + n, query.end());
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, 1000) <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(
-                    std::max<ssize_t>(0, send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)));
-            }
             continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;  // the connection is gone: poll would report it ready for ever
         }
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 1000) <= 0) {
@@ -146,6 +144,8 @@
     }
     EXPECT_LT(sent, k_offered) << "the server kept reading queries nobody takes replies for";
     long after = Resident_Kib(server->pid());
+    EXPECT_GT(after, 0) << "no resident memory to read after the queries; the server's stderr: "
+                        << server->Stderr();
     EXPECT_LT(after - before, 64 * 1024)
         << "resident memory grew from " << before << " KiB to " << after << " KiB";
 
